The equalizer page assumes ten bands, but the card's store can also hold two or five. With such a store the surplus sliders stay on the page greyed out, the remaining ones keep the frequency labels of the ten-band layout, and the peak meters never move.

The page should show just the bands the store has, spread over the width the ten take today, each labelled with the store's own centre frequency, and with working meters. It should follow a changed band count when it is refreshed. A ten-band page must look as it does now.

The page has a fixed idea of ten bands, kBands, and in most places that is harmless. It stops being harmless when the store holds fewer. The equalizer store of the card normalises its band count to 2, 5 or 10, so a short store is a configuration the program provides for, and the page only half handles it.

The half it handles is in EnableControls, where a band is enabled only when its index is below store_->BandCount(). Bands beyond that are disabled but remain on the page. The user then sees a row of dead sliders next to the working ones, and nothing there tells him whether they are switched off or simply do not exist.

The meters are worse off. MeterTick always asks ReadBandLevels for kBands levels, and the card's store answers false when the count is not its own band count. MeterTick returns on a failed read and leaves every slider as it was. So with five bands every tick is a failed read, and the five working bands show no level at all.

Take a five-band store. Today the tick requests 10 levels, gets false and returns. With the new lines ShownBands gives 5, the read asks for 5 levels, and the first five sliders go through the same level and hold code as before. With ten bands ShownBands gives 10, so the request is the one made today.

Disabling alone also leaves the labels wrong. They come from the dialog template, which is presumably drawn for ten bands, so the third label names the third of ten frequencies and not the third of five. The store interface already has BandFrequency, in Hz and 0 when there is none, so the page can write the right text itself. Below 1000 Hz I write the number alone, and from 1000 Hz up I write kilohertz to one decimal with a "k". That turns 300 into "300", 1000 into "1k" and 2500 into "2.5k". I keep the text short because the labels are probably narrow. A frequency of 0 gives an empty label, since an empty label is better than the frequency of some other band.

Once the surplus bands are hidden, the remaining ones would be crowded at the left with a gap beside them. I therefore spread each row evenly between the places of its first and tenth controls. If those places are at x = 20 and x = 200, five bands stand at 20, 65, 110, 155 and 200, and two bands stand at the two ends. Sliders, value labels and frequency labels are spread as separate rows, because each kind has its own width and its own offset within a column.

The page has to be able to lay itself out again later, which normally means remembering the template's positions. I avoid new members on the class, and the geometry makes that possible. The first control of a row never moves, because its offset is always zero. The tenth is either hidden where it stands or, with ten bands, placed exactly where it already is. So the two reference points can be read back from the windows at any time, and going from five bands back to ten needs no saved state.

The same approach tells me what the page shows at the moment. VisibleColumns counts the leading sliders that still have WS_VISIBLE in their own style. I read the style instead of calling IsWindowVisible, because the latter is also false when a parent is hidden, and a page is probably laid out before its sheet is shown. A slider that is missing from the template counts as visible, since nothing has hidden it.

The ten-band page must not change, so FitColumns returns before touching anything when the store has ten bands and ten columns are visible. The template's labels then stay exactly as drawn. Only a page that has once shown fewer bands gets texts from the store for all ten columns, because by then the template's texts have been overwritten and the store is the only source left.

A store that reports no bands is a case of its own. Hiding every column would leave an unexplained hole in the page, so FitColumns leaves the columns alone, and EnableControls still disables all of them as it does today. MeterTick returns before reading in that case, as there is no band whose level it could show.

There are two moments to do the layout. In OnInitDialog it comes before the controls are enabled and probably before anything is painted, so no extra repainting is needed. In Refresh, which runs after a preset file load or a hot key, the band count may have changed. When the visible count really changes, I mark every slider's layers dirty, because a skinned slider caches a face that probably includes the background from its old place. SWP_NOCOPYBITS serves the same end for the windows that move.

Refresh has one more trap. It returns early when the current preset is not in the list and leaves the sliders as they were. A column that has just come back would then show an old position. So when the layout changes I call ShowBands straight away, ahead of that return. If the band count is unchanged, the early return keeps its present effect, and I correct its comment to say so.

A hidden band needs a little care in the meter code too. If its last level and hold stayed in the slider, a band that returns would show an old hold mark sinking from nowhere. While the tick runs it sets such a slider's levels and hold to kSilence without painting, and a returning band then starts empty.

A test should use a store with five bands and check that the sixth to tenth controls of each row lack WS_VISIBLE, that the fifth slider stands where the tenth one does, and that the labels carry the store's frequencies. It should also run MeterTick against a store that refuses any count but its own and see the first five levels arrive. A second test should change the count from five to ten, call Refresh with a current preset that is not in the list, and check the positions and gains of all ten sliders. A third should pin that a ten-band page keeps its template labels.

@@ -6,7 +6,9 @@
  * and namePending_ while the box holds a typed name that is not in the list (Add offered; Delete,
  * Save and Restore held back). With audio sliders and the meters switch on, a timer reads the band
  * levels while the page is seen and paints them in the slider grooves, with a hold mark that jumps
- * to each louder level and falls back one step per tick.
+ * to each louder level and falls back one step per tick. A store with fewer than ten bands gets
+ * fewer columns: the surplus ones are hidden, the others are spread over the width of the ten and
+ * labelled with the store's own centre frequencies.
  */
 #include "pages/PageEq.h"
 
@@ -34,6 +36,91 @@
 
 // The bottom of the meter: silence.
 constexpr int kSilence = 100;
+
+// The bands the page shows: the store's, at most the page's ten.
+int ShownBands(const IEqPageStore& store) {
+    const int bands = store.BandCount();
+    if (bands >= CQVP4PageEQ::kBands) return CQVP4PageEQ::kBands;
+    return bands < 0 ? 0 : bands;
+}
+
+// The band columns now visible, counted from the first slider up to the first hidden one. The
+// slider's own style is read, because a page being set up is itself still hidden. A slider the
+// template lacks counts as visible: nothing has hidden it.
+int VisibleColumns(HWND page, int firstSlider) {
+    int columns = 0;
+    while (columns < CQVP4PageEQ::kBands) {
+        const HWND item = ::GetDlgItem(page, firstSlider + columns);
+        if (item != nullptr && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) == 0) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// A control's top left corner in the page's client coordinates.
+POINT PlaceOf(HWND page, HWND item) {
+    RECT window{};
+    ::GetWindowRect(item, &window);
+    POINT place = {window.left, window.top};
+    ::ScreenToClient(page, &place);
+    return place;
+}
+
+// Spreads the first `count` of a row's ten controls evenly between the places of the first and the
+// tenth, and hides the rest. The first control never moves, and the tenth is either hidden where
+// it is or placed where it already is. Both therefore keep the template's places, and the row can
+// be spread again for any other count.
+void SpreadRow(HWND page, int firstId, int count) {
+    const HWND first = ::GetDlgItem(page, firstId);
+    const HWND tenth = ::GetDlgItem(page, firstId + CQVP4PageEQ::kBands - 1);
+    if (first == nullptr || tenth == nullptr) return;
+    const int left = static_cast<int>(PlaceOf(page, first).x);
+    const int width = static_cast<int>(PlaceOf(page, tenth).x) - left;
+    for (int i = 0; i < CQVP4PageEQ::kBands; ++i) {
+        const HWND item = ::GetDlgItem(page, firstId + i);
+        if (item == nullptr) continue;
+        if (i > 0 && i < count) {
+            // Example: a row from 20 to 200 puts five bands at 20, 65, 110, 155 and 200. The old
+            // pixels are not copied along, because they hold the background of the old place.
+            ::SetWindowPos(item, nullptr, left + width * i / (count - 1), static_cast<int>(PlaceOf(page, item).y),
+                           0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        ::ShowWindow(item, i < count ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// A centre frequency as short as its label: 300 is "300", 1000 is "1k", 2500 is "2.5k". Empty when
+// the store has no frequency.
+std::string FrequencyText(int hertz) {
+    if (hertz <= 0) return std::string();
+    if (hertz < 1000) return fw::Format("%i", hertz);
+    // Rounded to a tenth of a kilohertz.
+    const int tenths = (hertz + 50) / 100;
+    if (tenths % 10 == 0) return fw::Format("%ik", tenths / 10);
+    return fw::Format("%i.%ik", tenths / 10, tenths % 10);
+}
+
+// Lays the band columns out for the store's band count; true when the number of visible columns
+// changed. A page that shows ten bands and keeps them is not touched, so it has the template's
+// labels. A store without bands leaves the columns as they are.
+bool FitColumns(HWND page, const IEqPageStore& store, const EqPageVariant& variant) {
+    const int count = ShownBands(store);
+    const int before = VisibleColumns(page, variant.firstSlider);
+    if (count == 0) return false;
+    if (count == CQVP4PageEQ::kBands && before == CQVP4PageEQ::kBands) return false;
+    if (count != before) {
+        SpreadRow(page, variant.firstValueLabel, count);
+        SpreadRow(page, variant.firstFrequencyLabel, count);
+        SpreadRow(page, variant.firstSlider, count);
+    }
+    // The template names the frequencies of ten bands; the store knows those of its own.
+    for (int i = 0; i < count; ++i) {
+        if (HWND label = ::GetDlgItem(page, variant.firstFrequencyLabel + i)) {
+            ::SetWindowTextA(label, FrequencyText(store.BandFrequency(i)).c_str());
+        }
+    }
+    return count != before;
+}
 
 }  // namespace
 
@@ -76,6 +163,8 @@
         BindControl(id, scaleLabels_[static_cast<std::size_t>(i)]);
     }
     // Band controls take consecutive ids from each first id: band 2's slider is firstSlider + 2.
+    // All ten are bound, also those a store with fewer bands leaves hidden: a refresh can bring
+    // them back.
     for (int i = 0; i < kBands; ++i) {
         const auto at = static_cast<std::size_t>(i);
         BindControl(variant_.firstValueLabel + i, valueLabels_[at]);
@@ -99,6 +188,9 @@
     if (pages::LoadedText(IDS_EQ_ENABLE, text)) enable_.SetText(text);
     if (pages::LoadedText(IDS_PRESETS, text)) presetFrame_.SetText(text);
 
+    // The columns take their places for the store's bands before anything is enabled or filled.
+    FitColumns(Handle(), *store_, variant_);
+
     // The meters switch first: enabling the controls stores its state.
     metersSwitch_.SetCheck(store_->GetEqPeakMeters() != 0 ? BST_CHECKED : BST_UNCHECKED);
     // The driver is switched afresh, which also applies the working set.
@@ -162,7 +254,8 @@
 void CQVP4PageEQ::EnableControls(bool on) {
     for (int id = variant_.firstScaleLabel; id <= variant_.lastScaleLabel; ++id) EnableItem(id, on);
     for (int i = 0; i < kBands; ++i) {
-        // Bands beyond the store's count have nothing to set.
+        // Bands beyond the store's count have nothing to set. FitColumns hides them, except with a
+        // store of no bands at all, whose ten columns stay in sight and are only disabled here.
         const bool band = on && i < store_->BandCount();
         EnableItem(variant_.firstValueLabel + i, band);
         EnableItem(variant_.firstFrequencyLabel + i, band);
@@ -248,12 +341,23 @@
 
 void CQVP4PageEQ::MeterTick() {
     if (!variant_.audioSliders) return;
+    const int bands = ShownBands(*store_);
+    if (bands == 0) return;
     std::array<DWORD, kBands> levels{};
+    // The store is asked for as many levels as it has bands, because it refuses any other count.
     // A failed read leaves every slider as it was.
-    if (!store_->ReadBandLevels(levels.data(), kBands)) return;
+    if (!store_->ReadBandLevels(levels.data(), bands)) return;
     for (int i = 0; i < kBands; ++i) {
         // Never null here, because audioSliders was checked above.
         CAudioSlider& slider = *AudioSlider(i);
+        if (i >= bands) {
+            // A hidden band's meter is emptied without painting, so that it starts from silence
+            // if the band comes back.
+            slider.SetLevelA(kSilence);
+            slider.SetLevelB(kSilence);
+            slider.SetPeakHold(kSilence);
+            continue;
+        }
         const int level = MeterLevel(levels[static_cast<std::size_t>(i)]);
         const int previousHold = slider.PeakHold();
         // Example: a hold of 40 with level 60 gives 41, falling one step per tick; a louder level
@@ -486,13 +590,20 @@
 
 void CQVP4PageEQ::Refresh() {
     if (Handle() == nullptr) return;
+    // The store may have another band count by now.
+    if (FitColumns(Handle(), *store_, variant_)) {
+        // Sliders that moved must not keep layers drawn for their old places, and columns that
+        // came back need their gains even when the current preset is not in the list.
+        for (auto& slider : sliders_) slider->MarkDirty(CCoolSliderCtrl::kDirtyAll);
+        ShowBands();
+    }
     const int on = store_->GetEqEnabled();
     enable_.SetCheck(on != 0 ? BST_CHECKED : BST_UNCHECKED);
     EnableControls(on != 0);
 
     const int selected = FindCurrentPreset();
-    // When the current preset is not in the list, the preset state and the sliders are left as
-    // they were.
+    // When the current preset is not in the list, the preset state is left as it was, and so are
+    // the sliders unless the band count changed above.
     if (selected < 0) return;
     presets_.SetCurSel(selected);
     // The preset file or hot key has applied the working set already.
